The import benchmarks time a merge with and without media, but a replace only with the 2,000 media files. A replace's time therefore can't be split between the collection and the media. Measure the replace without media too, with its bare twin for comparison.

The replace is measured by BM_ImportReplace, which hands the withMedia package to runImport, and by BM_ImportReplaceBare, which extracts the collection entry, renames it over the target and then always calls extractMedia. Both figures therefore mix two costs: swapping in one collection file and writing 2,000 media files. If the replace becomes slower, neither number says which part is responsible. The merge already has this split, and the packages it needs exist, so only the replace lacks it.

On the import side, one more benchmark is enough: it calls runImport with withoutMedia and true. For the bare side I turn the loop into replaceBare with a media parameter, which picks the package and decides whether extractMedia runs. Copying the whole loop for the second case would also work, but then the fsync and rename steps could drift apart between the twins, and the comparison would lose its meaning. An alternative is to report the media time as a counter inside the existing benchmark, but the importer does its work in a single call, so the benchmark has no clean point at which to split it.

The media condition matters in both spots. The plain package holds no picture entries, so calling extractMedia on it would probably abort at the first missing one. The two existing benchmark names keep their work: BM_ImportReplaceBare passes true, which reads withMedia and extracts the files as it does now. The opening comment, which describes the replace without this split, has to change as well.

Today a benchmark filter of ImportReplace selects BM_ImportReplace and BM_ImportReplaceBare, both with 2,000 files per iteration. Afterwards it also selects BM_ImportReplaceNoMedia and BM_ImportReplaceNoMediaBare, whose iterations write no media files. This is benchmark code, so I see no separate test to add. A run of those four names should finish without an error or an abort.

@@ -1,5 +1,5 @@
 // Importing a package of 10,000 notes (20,000 cards, 40,000 reviews) and 2,000 media files into
-// a copy of the generated collection (100,000 notes): merge with and without media, and replace.
+// a copy of the generated collection (100,000 notes): merge and replace, with and without media.
 // Each has a bare twin: the same rows read from the package's collection and inserted with
 // plain SQLite statements in one transaction, and the same zip entries written out as files.
 #include <benchmark/benchmark.h>
@@ -139,6 +139,11 @@
 }
 BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportReplaceNoMedia(benchmark::State& state) {
+  runImport(state, Packages::get().withoutMedia, true);
+}
+BENCHMARK(BM_ImportReplaceNoMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every row of `table` in the source inserted into the target, column for column.
 void copyRows(sqlite3* from, sqlite3* to, const char* table, const char* insert) {
   sqlite3_stmt *read = nullptr, *write = nullptr;
@@ -203,22 +208,31 @@
 }
 BENCHMARK(BM_ImportMergeNoMediaBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The collection entry copied over the file, and every media file written out.
-void BM_ImportReplaceBare(benchmark::State& state) {
+// The collection entry copied over the file, and with `media` every media file written out.
+void replaceBare(benchmark::State& state, bool media) {
   for (auto _ : state) {
     state.PauseTiming();
     Target target;
     state.ResumeTiming();
     const std::string incoming = target.dir + "/incoming.rivo2";
-    rivo::ZipReader zip(Packages::get().withMedia);
+    rivo::ZipReader zip(media ? Packages::get().withMedia : Packages::get().withoutMedia);
     const int fd = open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!zip.extract("collection.rivo2", fd)) std::abort();
     fsync(fd);
     close(fd);
     rename(incoming.c_str(), target.path.c_str());
-    extractMedia(Packages::get().withMedia, target.media);
-  }
+    if (media) extractMedia(Packages::get().withMedia, target.media);
+  }
+}
+
+void BM_ImportReplaceBare(benchmark::State& state) {
+  replaceBare(state, true);
 }
 BENCHMARK(BM_ImportReplaceBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportReplaceNoMediaBare(benchmark::State& state) {
+  replaceBare(state, false);
+}
+BENCHMARK(BM_ImportReplaceNoMediaBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
